The DDS header code states the same rules in several places. The oversized total is spelled out as kMostPixelBytes + 1 wherever a byte count is capped. A recognised format and its name are set by separate statements in both format readers, and the DX10 one depends on an early return to avoid dereferencing an empty optional. The minimum of one level is applied in both size readings. Please state each of these rules once, so that a later format or limit change cannot leave them disagreeing. Results for every header must stay exactly as they are.

The code turns a header into a DdsSource, and most of its decisions are small: which pixel format, which name, how many levels, how many bytes. The difficulty is that several of these decisions are written out more than once. Nothing computes a wrong value today, so this is purely a matter of making the rules harder to break.

The first repeated rule is the cap. The expression kMostPixelBytes + 1 appears twice in the return of LevelBytes, twice in ChainBytes and once where the linear size is taken over. With kMostPixelBytes at 0x7FFFFFFF, each of them means 2147483648, the value that says "too large". A reader has to notice that all five mean the same thing, and one of them written without the + 1 would report an oversized file as one that just fits.

I give that value a name, kOversizedBytes, and put the plain capping into CappedBytes, which returns the smaller of a total and that value. ChainBytes uses it for each level and for the final sum, and the linear-size reading uses it too. LevelBytes needs only the constant, because it must compare by division before it multiplies. Calling CappedBytes on blocks * blockSize there would be wrong: the product could already have wrapped, which the comment above that return warns about.

The second repeated rule is that a supported format and its name belong together. Dx10Format assigns dds.format in four branches and derives the name after the chain by dereferencing the optional. The fifth branch leaves the optional empty, so it has to return early, and a comment exists only to say so. A later branch that also leaves the format empty and forgets the return would dereference an empty optional.

LegacyFormat handles the same pair differently. For a four-character code it stores the text as the name first and then sets the format if the name matches. For grey it writes both fields by hand. That makes three ways of keeping one invariant, so I add SetFormat, which sets the format and takes the name from DdsFormatName. Both readers call it for a format they recognise, and they write formatName directly only when they recognise none.

For the DXGI codes I prefer a table to the chain of conditions. Each branch differs only in the two ends of a range and the format it yields, so the branches are data. kDxgiRuns holds those four rows, and Dx10Format returns through SetFormat at the first row that contains the code. When the loop ends without a match, the only thing left is the fallback name, so the dangerous dereference and its warning both disappear. The ranges still include both ends, as the within lambda does now.

Two inputs show that the outcome is the same. Code 71 lies between kBc1First and kBc1Last, which are 70 and 72. Today the first branch sets Dxt1 and the line after the chain sets the name "DXT1"; with the table, the first row matches and SetFormat sets the same pair. Code 98 matches no range, so today the last branch stores "DX10 format 98" and leaves the format empty, and the code after the loop does exactly that.

In the four-character path I keep the text in a local variable until the outcome is known. A match on "DXT1", "DXT3" or "DXT5" goes to SetFormat, and the name it stores is the text that just compared equal. A code such as "DXT2" matches nothing, so it stays as the name with an empty format. An empty text still becomes "four-character code 0". The order of tests does not matter here, because an empty text cannot equal any of the three names.

The third repetition is in the sizing at the end of ReadDdsSource. There are two readings, one that trusts the linear size as the sum of all levels and the documented one, and each assigns levels and pixelBytes separately. Both clamp mipcount to at least 1, and both test the kMipMapCount flag. I name the two facts instead: countFlagged says the header flags its level count, and linearHoldsChain says the linear size covers every level. Each result field is then assigned once, and the early return is no longer needed.

The stated count is used when either fact holds, and otherwise levels is 1. That covers the present cases: the linear-size branch uses the count although it is unflagged, and the documented reading uses it only with the flag. Take a 256 by 256 DXT1 picture with the linear-size flag, no count flag, a count of 9 and a linear size of 43704. The top level is 32768, so linearHoldsChain is true and the result is 9 levels and 43704 bytes, as now. With a linear size of exactly 32768 the comparison is strict, so it is false, and both versions give 1 level and 32768 bytes.

A linear size of 3000000000 for that same unflagged picture becomes 2147483648 today through the explicit minimum, and CappedBytes gives the same number. linearSize is a 32-bit value that widens to uint64_t when it is passed, so nothing is truncated. The cap of 64 levels stays inside the ChainBytes call only, so dds.levels still carries the full stated count. That matters because the texture replacement code compares a level count with FullChainLevels and reports on the difference.

I consider moving the sizing into a function of its own, but that would mean passing the header values along or loading them again, and the two named conditions already make the block readable where it stands. I also keep the cap on each level inside the ChainBytes loop, even though LevelBytes caps its block formats. Without it, the sum would depend on how LevelBytes treats each format, and that is a result I do not want to tie to this cleanup.

No signature changes, and the new names live in the unnamed namespace, so other files have nothing to adapt to. The comments about the two readings move to the conditions they explain, and their wording changes where they speak of taking a branch. The comment that tells the reader to leave Dx10Format early goes away with its cause.

Tests should pin down the results and not the structure. For DX10 headers, both ends of each range and the codes just outside them are worth checking, since a table row is easy to mistype. For legacy headers I want one match, "DXT2", a zero code and 8-bit grey. For sizing, the linear sizes 32768 and 43704 from the example should run with and without the count flag, along with a zero count and a total above the limit. All of these should give the same values before and after.

@@ -23,6 +23,12 @@
 namespace pf = dds_format::pixel_format;
 namespace caps = dds_format::caps;
 
+// What every byte total above the limit is reported as.
+constexpr uint64_t kOversizedBytes = kMostPixelBytes + 1;
+
+// A byte total as it is reported: itself up to the limit, kOversizedBytes above it.
+constexpr uint64_t CappedBytes(uint64_t bytes) { return std::min(bytes, kOversizedBytes); }
+
 // The four-character code as text, up to its first zero byte, with bytes that are not printable
 // shown as "?".
 std::string FourCcText(const uint8_t *code) {
@@ -32,40 +38,45 @@
     return text;
 }
 
+// Sets a format that a texture record can hold, together with its name.
+void SetFormat(DdsPixelFormat format, DdsSource &dds) {
+    dds.format = format;
+    dds.formatName = DdsFormatName(format);
+}
+
+// A run of DXGI formats, both ends included, that share one pixel format.
+struct DxgiRun {
+    uint32_t first;
+    uint32_t last;
+    DdsPixelFormat format;
+};
+
+constexpr DxgiRun kDxgiRuns[] = {
+    {dx10::kBc1First, dx10::kBc1Last, DdsPixelFormat::Dxt1},
+    {dx10::kBc2First, dx10::kBc2Last, DdsPixelFormat::Dxt3},
+    {dx10::kBc3First, dx10::kBc3Last, DdsPixelFormat::Dxt5},
+    {dx10::kR8First, dx10::kR8Last, DdsPixelFormat::Grey},
+};
+
 void Dx10Format(uint32_t dxgi, DdsSource &dds) {
-    const auto within = [dxgi](uint32_t first, uint32_t last) { return dxgi >= first && dxgi <= last; };
-    if (within(dx10::kBc1First, dx10::kBc1Last)) {
-        dds.format = DdsPixelFormat::Dxt1;
-    } else if (within(dx10::kBc2First, dx10::kBc2Last)) {
-        dds.format = DdsPixelFormat::Dxt3;
-    } else if (within(dx10::kBc3First, dx10::kBc3Last)) {
-        dds.format = DdsPixelFormat::Dxt5;
-    } else if (within(dx10::kR8First, dx10::kR8Last)) {
-        dds.format = DdsPixelFormat::Grey;
-    } else {
-        dds.formatName = "DX10 format " + Decimal(dxgi);
-        // Must leave here: `format` is still empty, and the line after the chain dereferences it.
-        return;
-    }
-    dds.formatName = DdsFormatName(*dds.format);
+    for (const DxgiRun &run : kDxgiRuns)
+        if (dxgi >= run.first && dxgi <= run.last) return SetFormat(run.format, dds);
+    dds.formatName = "DX10 format " + Decimal(dxgi);
 }
 
 void LegacyFormat(const uint8_t *h, DdsSource &dds) {
     const uint32_t pixelFlags = LoadU32(h + head::kPixelFormatFlags), bits = LoadU32(h + head::kRgbBitCount);
     if (pixelFlags & pf::kFourCc) {
-        dds.formatName = FourCcText(h + head::kFourCc);
+        const std::string code = FourCcText(h + head::kFourCc);
+        for (DdsPixelFormat f : {DdsPixelFormat::Dxt1, DdsPixelFormat::Dxt3, DdsPixelFormat::Dxt5})
+            if (code == DdsFormatName(f)) return SetFormat(f, dds);
         // A code that matches none of the three, such as "DXT2", stays as the name while `format`
         // remains empty.
-        for (DdsPixelFormat f : {DdsPixelFormat::Dxt1, DdsPixelFormat::Dxt3, DdsPixelFormat::Dxt5})
-            if (dds.formatName == DdsFormatName(f)) dds.format = f;
-        if (dds.formatName.empty()) dds.formatName = "four-character code 0";
+        dds.formatName = code.empty() ? "four-character code 0" : code;
         return;
     }
-    if ((pixelFlags & pf::kLuminance) && !(pixelFlags & pf::kAlphaPixels) && bits == 8) {
-        dds.format = DdsPixelFormat::Grey;
-        dds.formatName = DdsFormatName(DdsPixelFormat::Grey);
-        return;
-    }
+    if ((pixelFlags & pf::kLuminance) && !(pixelFlags & pf::kAlphaPixels) && bits == 8)
+        return SetFormat(DdsPixelFormat::Grey, dds);
     dds.formatName = "uncompressed " + Decimal(bits) + "-bit";
 }
 
@@ -78,7 +89,7 @@
     const uint64_t blockSize = DxtBlockSize(DxtOf(format));
     // Compared by division because the product can wrap: two sides of 2^32 - 1 give 2^60 blocks,
     // and 16 bytes each would come to 2^64, which is 0.
-    return blocks > (kMostPixelBytes + 1) / blockSize ? kMostPixelBytes + 1 : blocks * blockSize;
+    return blocks > kOversizedBytes / blockSize ? kOversizedBytes : blocks * blockSize;
 }
 
 uint64_t ChainBytes(DdsPixelFormat format, uint32_t width, uint32_t height, uint32_t levels) {
@@ -87,11 +98,11 @@
     // DXT1 at 8 by 4 with 3 levels adds 16, 8 and 8 bytes. Levels past 1 by 1 still add their
     // minimum size.
     for (uint32_t level = 0; level < levels && total <= kMostPixelBytes; ++level) {
-        total += std::min(LevelBytes(format, w, h), kMostPixelBytes + 1);
+        total += CappedBytes(LevelBytes(format, w, h));
         w = std::max<uint64_t>(1, w / 2);
         h = std::max<uint64_t>(1, h / 2);
     }
-    return std::min(total, kMostPixelBytes + 1);
+    return CappedBytes(total);
 }
 
 uint32_t FullChainLevels(uint32_t width, uint32_t height) {
@@ -138,21 +149,19 @@
     // `format` itself stays empty.
     const DdsPixelFormat sized = dds.format.value_or(DdsPixelFormat::Dxt1);
     const uint64_t top = LevelBytes(sized, dds.width, dds.height);
-    // For a 256 by 256 DXT1 picture the top level is 32768 bytes, so an unflagged file with a
-    // linear size of 43704 takes this branch, and one with exactly 32768 does not.
-    if (!(headerFlags & flags::kMipMapCount) && (headerFlags & flags::kLinearSize) && linearSize > top) {
-        // No mip map count flag, yet a linear size beyond the top level: the plug-in's own files
-        // count every level there, as the record they came from did.
-        dds.levels = std::max<uint32_t>(1, mipcount);
-        dds.pixelBytes = std::min<uint64_t>(linearSize, kMostPixelBytes + 1);
-        return dds;
-    }
-    // The documented reading: the count only with its flag, and the linear size of the top level
-    // at most; each level's size follows from the picture's.
-    dds.levels = (headerFlags & flags::kMipMapCount) ? std::max<uint32_t>(1, mipcount) : 1;
+    const bool countFlagged = headerFlags & flags::kMipMapCount;
+    // No mip map count flag, yet a linear size beyond the top level: the plug-in's own files
+    // count every level there, as the record they came from did. For a 256 by 256 DXT1 picture
+    // the top level is 32768 bytes, so an unflagged file with a linear size of 43704 is read this
+    // way, and one with exactly 32768 is not.
+    const bool linearHoldsChain = !countFlagged && (headerFlags & flags::kLinearSize) && linearSize > top;
+    // Any other file gets the documented reading: the count only with its flag, and the linear
+    // size of the top level at most; each level's size follows from the picture's.
+    dds.levels = countFlagged || linearHoldsChain ? std::max<uint32_t>(1, mipcount) : 1;
     // A 32-bit side needs at most 32 levels to reach 1, so the cap of 64 cuts no real chain but
     // keeps a huge stated count from driving a long loop. `levels` keeps the stated count.
-    dds.pixelBytes = ChainBytes(sized, dds.width, dds.height, std::min(dds.levels, 64u));
+    dds.pixelBytes = linearHoldsChain ? CappedBytes(linearSize)
+                                      : ChainBytes(sized, dds.width, dds.height, std::min(dds.levels, 64u));
     return dds;
 }
 
